Turning on Sorted for a collection or string list buys nothing on lookup. Finding a key or string still compares elements one after another, and splitting text into a sorted list shifts the list once for each part. Assigning to an index of a sorted list also overwrites that slot wherever the new text belongs, which leaves the list out of order and makes later additions land in wrong places.

Sorted containers should use their order for lookups and splits, with the same results as today. A sorted string list should stay in order after an indexed assignment, even if the assigned string then moves to another index.

Both containers pay to stay sorted. TZnCollection::Add and TZnStringList::Add use std::upper_bound to place a new element, and SetSorted runs a stable sort when the flag is switched on. The lookups ignore that work: TZnCollection::Find walks records_ from the front and calls KeyEquals on each record, and TZnStringList::IndexOf does the same over items_.

The cost shows most on a miss. Take a sorted collection with the keys "DEU", "ENG" and "FRA". Find("ITA") compares all three keys and then returns null, and with thousands of records it compares thousands. I know that hosts call FindOrDefault with a language or edition key, so a miss followed by a second lookup for the default key is an ordinary case.

The remedy for lookups is std::equal_range with the ordering that the containers already sort by. For "ITA" it yields an empty range, so no equality test runs at all. For "fra" it yields the one record "FRA", and KeyEquals confirms it. An unsorted container still searches from its first element to its last, because it has no order to use.

I can't simply return the start of the range, because the sort order ignores case while CaseSensitive can be on. Suppose a sorted, case-sensitive collection holds "abc" followed by "ABC". CompareText treats the two as equal, so both fall into the range for "ABC", and the first of them is the wrong record. So Find still applies KeyEquals inside the range and takes the first match. That gives the same record as the present loop, since any exactly equal key also compares equal without regard to case. IndexOf follows the same pattern with its own equality test.

Binary search is only correct if the order really holds, and TZnStringList::Put breaks it. After the bounds check it just assigns items_[i], whether or not the list is sorted. With the sorted list ["a", "c"], Put(0, "z") leaves ["z", "c"]. A later Add("d") runs upper_bound over that, which compares with "c" first and then appends, giving ["z", "c", "d"]. The flag still says sorted, but the list no longer is.

Today that damage only misplaces additions. With a binary IndexOf it would also hide strings that are in the list, so Put has to be fixed together with the lookups. After the change, Put(0, "z") on ["a", "c"] gives ["c", "z"], and Add("d") then gives ["c", "d", "z"].

I considered making Put refuse on a sorted list, but a script assignment that works today would then become an error. I also considered calling SetSorted's stable sort again after each assignment, but that does far more than needed, because only one element can be out of place. So Put compares the new string with its neighbours. If it belongs further left or right, upper_bound finds the spot in that part of the list, and std::rotate shifts the strings in between by one.

Comparing with the neighbours first also keeps the visible change small. Put(0, "b") on ["a", "c"] stays at index 0 exactly as now, and so does a string equal to its neighbour apart from case. Only an assignment that would break the order moves anything. On an unsorted list Put returns right after the assignment, so nothing changes there.

The move is something scripts can notice: after assigning to index 1 of a sorted list, reading index 1 may give a different string. I accept that, since the alternative is a sorted list that is not sorted. A For Each that assigns to elements of the sorted list it is walking could probably meet a string twice or skip one; whether the script side refuses such an assignment still has to be checked.

Split has the other avoidable cost. It calls Add for each part, so on a sorted list each part does its own search and its own vector insert, shifting the tail every time. Collecting the parts first lets me sort just those, append them once and merge the two ordered runs with std::inplace_merge. The merge is stable, so strings already in the list stay ahead of equal new ones, and the stable sort keeps equal parts in the order they were written. That matches what repeated upper_bound inserts produce.

The return value needs care, because Split returns where the last part landed. Take ["b"] split with "c,a,b" on ",". Today the list goes to ["b", "c"], then ["a", "b", "c"], then ["a", "b", "b", "c"], and the result is 2. After a merge the last part sits behind every string equal to it, so its index is the upper bound of that text minus one: the upper bound of "b" is 3, which again gives 2. I keep a copy of the last part before sorting, since the sort may move it away from the back. On an unsorted list the parts are simply appended in order and the highest index is returned, as now.

All of this depends on one ordering being used everywhere. At present the comparison is written out four times as lambdas, twice for record keys and twice for strings. If the search, the insert, the sort and the merge ever disagreed, lookups would fail silently, so I put the comparison into one function object that accepts a record or a text on either side. Both Add methods then share one insert helper that places an element after its equals. Everything sits in an anonymous namespace, and no declaration has to change.

One assumption deserves a check. The Key of a record is a public member, so host code could rename a record while it sits in a sorted collection, and the binary search could then miss it. Scripts can't do that, because writing "key" writes a field of that name. I expect no host does it either, but a search for assignments to Key should confirm that before this goes in.

Tests should compare sorted and unsorted lookups for hits, misses, an empty container and duplicates, where the first match must win. They should include the "abc" and "ABC" pair with CaseSensitive on. For Put they should cover a move to the left, a move to the right, a string that already fits, and an Add and IndexOf afterwards. For Split they should pin the resulting order and the returned index, including empty parts and a last part equal to a string already in the list.

@@ -1,19 +1,55 @@
 /*
  * Implements the containers that scripts create. A record keeps named fields in insertion order,
  * and the first field added serves as its default value. A collection keeps its records in a
- * vector searched linearly, and a string list keeps plain strings; both insert in order when
- * Sorted and append otherwise. MakeWrapper passes shared_from_this, so each container must already
+ * vector, and a string list keeps plain strings. When Sorted, both keep their elements in order
+ * and look them up by binary search; otherwise they append and search linearly.
+ * MakeWrapper passes shared_from_this, so each container must already
  * be owned by a shared_ptr before a script wraps it.
  */
 #include "script/Collections.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Format.h"
 #include "script/BaseEvaluator.h"
 #include "script/CollectionWrappers.h"
 
 namespace vandrel {
+
+namespace {
+
+// The text an element is ordered by: a string itself, a record's key.
+std::string_view SortText(std::string_view s) { return s; }
+std::string_view SortText(const TZnCollectionRecordPtr& r) { return r->Key; }
+
+// The order of the Sorted containers: ascending without regard to case, whatever CaseSensitive says.
+// Sorting, inserting and searching must all use it.
+struct TSortLess {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return CompareText(SortText(a), SortText(b)) < 0;
+  }
+};
+
+// The elements that may equal `text`: all of them, or when sorted those that differ at most in case.
+template <class T>
+auto SearchRange(const std::vector<T>& items, std::string_view text, bool sorted) {
+  if (sorted) return std::equal_range(items.begin(), items.end(), text, TSortLess{});
+  return std::make_pair(items.begin(), items.end());
+}
+
+// Inserts after all equal elements, so that these keep their insertion order. Returns the index.
+template <class T>
+size_t InsertSorted(std::vector<T>& items, T item) {
+  const auto pos = std::upper_bound(items.begin(), items.end(), item, TSortLess{});
+  const size_t idx = static_cast<size_t>(pos - items.begin());
+  items.insert(pos, std::move(item));
+  return idx;
+}
+
+}  // namespace
 
 std::shared_ptr<TVariable> TZnCollectionRecord::MakeWrapper(const std::string& name,
                                                             TBaseCompiler* compiler) {
@@ -65,9 +101,11 @@
 
 TZnCollectionRecordPtr TZnCollection::Find(std::string_view key) const {
   // Returns the first match, so a later record with an equal key is never found by key.
-  for (const auto& r : records_)
-    if (KeyEquals(r->Key, key)) return r;
-  return nullptr;
+  const auto [first, last] = SearchRange(records_, key, sorted_);
+  // The range ignores case, so KeyEquals still decides within it.
+  const auto it = std::find_if(first, last, [&](const auto& r) { return KeyEquals(r->Key, key); });
+  if (it == last) return nullptr;
+  return *it;
 }
 
 TZnCollectionRecordPtr TZnCollection::FindOrDefault(std::string_view key) const {
@@ -78,12 +116,8 @@
 TZnCollectionRecordPtr TZnCollection::Add(const std::string& key) {
   auto r = std::make_shared<TZnCollectionRecord>(key);
   if (sorted_) {
-    // Add does not check for an existing key. upper_bound places the new key after all equal keys,
-    // so equal keys keep their insertion order.
-    auto pos =
-        std::upper_bound(records_.begin(), records_.end(), key,
-                         [](const std::string& k, const auto& rec) { return CompareText(k, rec->Key) < 0; });
-    records_.insert(pos, r);
+    // Add does not check for an existing key; equal keys keep their insertion order.
+    InsertSorted(records_, r);
   } else {
     records_.push_back(r);
   }
@@ -104,8 +138,7 @@
 
 void TZnCollection::SetSorted(bool v) {
   if (v && !sorted_)
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const auto& a, const auto& b) { return CompareText(a->Key, b->Key) < 0; });
+    std::stable_sort(records_.begin(), records_.end(), TSortLess{});
   sorted_ = v;
 }
 
@@ -123,18 +156,23 @@
   if (i >= items_.size())
     throw EScriptFault(kErrList, Format("List index out of bounds (%d)", {static_cast<long long>(i)}));
   items_[i] = std::move(s);
+  if (!sorted_) return;
+  // Only the new string can be out of order. It stays at i when it fits between its neighbours and
+  // otherwise moves to its place. For example, putting "z" at 0 in ["a","c"] gives ["c","z"].
+  const TSortLess less{};
+  const auto at = items_.begin() + static_cast<long>(i);
+  const auto next = std::next(at);
+  if (at != items_.begin() && less(*at, *std::prev(at)))
+    std::rotate(std::upper_bound(items_.begin(), at, *at, less), at, next);
+  else if (next != items_.end() && less(*next, *at))
+    std::rotate(at, next, std::upper_bound(next, items_.end(), *at, less));
 }
 
 size_t TZnStringList::Add(std::string s) {
   if (sorted_) {
-    auto pos =
-        std::upper_bound(items_.begin(), items_.end(), s,
-                         [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     // The insert position is the returned index. For example, adding "b" to the sorted list
     // ["a","c"] returns 1.
-    size_t idx = static_cast<size_t>(pos - items_.begin());
-    items_.insert(pos, std::move(s));
-    return idx;
+    return InsertSorted(items_, std::move(s));
   }
   items_.push_back(std::move(s));
   return items_.size() - 1;
@@ -145,29 +183,37 @@
   // adds "a", "", "b"; a trailing separator adds an empty last part. In a sorted list the returned
   // index is where the last part landed, which may not be the highest index.
   if (separator.empty()) return Add(s);
-  size_t last = 0, start = 0;
-  for (;;) {
-    size_t p = s.find(separator, start);
-    if (p == std::string::npos) {
-      last = Add(s.substr(start));
-      break;
-    }
-    Add(s.substr(start, p - start));
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t p = s.find(separator); p != std::string::npos; p = s.find(separator, start)) {
+    parts.push_back(s.substr(start, p - start));
     start = p + separator.size();
   }
-  return last;
+  parts.push_back(s.substr(start));
+
+  const std::string last = parts.back();
+  if (sorted_) std::stable_sort(parts.begin(), parts.end(), TSortLess{});
+  const auto added = items_.insert(items_.end(), std::make_move_iterator(parts.begin()),
+                                   std::make_move_iterator(parts.end()));
+  if (!sorted_) return items_.size() - 1;
+  // One stable merge gives the same order as adding the parts one by one, and leaves the last part
+  // behind all strings equal to it.
+  std::inplace_merge(items_.begin(), added, items_.end(), TSortLess{});
+  const auto end = std::upper_bound(items_.begin(), items_.end(), last, TSortLess{});
+  return static_cast<size_t>(end - items_.begin()) - 1;
 }
 
 long TZnStringList::IndexOf(std::string_view s) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (caseSensitive_ ? items_[i] == s : SameText(items_[i], s)) return static_cast<long>(i);
-  return -1;
+  const auto [first, last] = SearchRange(items_, s, sorted_);
+  const auto it = std::find_if(first, last, [&](const std::string& item) {
+    return caseSensitive_ ? item == s : SameText(item, s);
+  });
+  return it == last ? -1 : static_cast<long>(it - items_.begin());
 }
 
 void TZnStringList::SetSorted(bool v) {
   if (v && !sorted_)
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), TSortLess{});
   sorted_ = v;
 }
 
